The hardening tests refuse a bad operand in only two combinations: in the first box under the operator the window starts with, and in the second box under division. A conversion that misbehaves under another pairing would go unnoticed. Nothing checks that the second box keeps what was typed, that a result other than "3" survives a refusal, or that a second refusal in a row quotes its own text. Please cover both operand boxes under every operator on offer, along with these three gaps, and apply the same full set of refusal checks in every case.

The two tests in BadOperand each try one combination. FirstIsRefusedByName types the bad text into the first box and never touches the operator list, so it runs under whatever operator the window starts with. SecondIsRefusedByNameForDivisionToo selects "Div" and types the bad text into the second box. A bad first operand under division is therefore never tried, and neither is a bad second operand under any operator except division. If one branch of the calculation converted its operands differently, both tests would still pass.

The two tests also do not check the same things. The first compares Triad.First with the typed text, but the second never looks at Triad.Second. In both, the result that must survive is "3". The division test does go on to produce "3.50", but it ends there, so no refusal ever happens with that value on show. No test has two refusals in a row either, which is where an error line could keep a stale text.

The cleanest base for more cases is one place that states what a refusal is. I put it in the fixture as ExpectRefusal. It takes the two operands, the text that should be quoted and the result that should remain. It presses "Do Calc" through Triad.Calculate, then checks that the error line is visible and holds Refusal(Bad), that both operand boxes still hold what was typed, and that the result equals Standing. Both existing tests then go through it, and every check they make today is still made. The alternative is to copy the group of checks into each new test, but then a copy can lack a check, as the division test now lacks the one on the second box.

For the operators, I walk the combo box by index instead of naming the entries. The only entry name these tests use is "Div", and the file should not have to guess the others or be changed when the list grows. An empty list would make such a loop pass without testing anything, so I first assert that count() is greater than zero. Each round carries a trace with currentText(), so a failure says which operator it belongs to. I could have made the operator a second test parameter, but then the list would have to be known before any window exists.

Take a text such as "5x". Today, with it in the second box under division, the test expects "Error: ''5x'' is not a valid integer value" and the result "3", and it says nothing about the box. With the new checks, the same step also requires the second box to read "5x" and the first to read "7". Under each operator in the list, "5x" is then tried with "1" as the other operand, once in each box, and the error line and the standing "3" must be the same every time.

The division test also gains a last step. After 7 divided by 2 shows "3.50" and the error line is hidden, the bad text goes into the first box with "2" in the second. The refusal must appear again and "3.50" must remain. A program that restored a fixed text, or cleared the result only after a division, would fail here, whereas "3" alone cannot show that. This step also covers the first operand under division with a result that division itself produced.

For refusals in a row, the first bad text comes from the table and the second is a short run of Greek letters typed into the other box. If the first is "5x", the error line must quote "5x" and then the Greek letters alone. This matters most when the first text is a megabyte long, because SameText compares the whole line and would notice any leftover. I leave out the case of two different bad texts in the same calculation: the quoted one would depend on which operand is converted first, and nothing in these lines settles that.

The new checks rest on one expectation that still has to be checked: that every operator converts both operands as whole numbers and reports failure in the same words. It is probably so, since division already gives the integer message for its second operand and the service's other three operations take 32-bit integers. The cost is running time, because the megabyte texts are now typed twice for each operator. I accept that, since long texts are where an edit box is most likely to alter what it holds.

The header comment speaks of the error line and the previous result only. It should also say that the operands stay as typed and that the refusal holds in either box under every operator. The table of texts needs no change, because each new test takes its text from GetParam() as the present ones do.

@@ -1,5 +1,6 @@
 // Hostile operand texts through the real window, presenter and service: each is refused with the
-// conversion's error line, quoting the text exactly, and leaves the previous result standing.
+// conversion's error line, quoting the text exactly, and leaves the previous result and the typed
+// operands standing, in either operand box and under every operator.
 #include "gui/qt/QtText.h"
 #include "tests/support/BadOperandTexts.h"
 #include "tests/support/qt/RealTriad.h"
@@ -42,32 +43,62 @@
         return u"Error: ''" + Text + u"'' is not a valid integer value";
     }
 
+    // Calculates with A and B, at least one of which is Bad, and checks the whole refusal: the error
+    // line quotes Bad, both boxes keep what was typed and the result on show is still Standing.
+    void ExpectRefusal(const std::u16string& A, const std::u16string& B, const std::u16string& Bad,
+                       const QString& Standing) const
+    {
+        Triad.Calculate(A, B);
+        EXPECT_TRUE(Triad.ErrorLine->isVisible());
+        EXPECT_TRUE(SameText(Triad.ErrorLine->text(), Refusal(Bad)));
+        EXPECT_TRUE(SameText(Triad.First->text(), A)) << "the first operand box changed what was typed";
+        EXPECT_TRUE(SameText(Triad.Second->text(), B)) << "the second operand box changed what was typed";
+        EXPECT_EQ(Triad.Result->text(), Standing);
+    }
+
     test::TRealTriad Triad;
 };
 
 TEST_P(BadOperand, FirstIsRefusedByName)
 {
     const std::u16string& Text = GetParam().Text;
-    Triad.Calculate(Text, u"1");
-    EXPECT_TRUE(Triad.ErrorLine->isVisible());
-    EXPECT_TRUE(SameText(Triad.First->text(), Text)) << "the operand box changed what was typed";
-    EXPECT_TRUE(SameText(Triad.ErrorLine->text(), Refusal(Text)));
-    EXPECT_EQ(Triad.Result->text(), QStringLiteral("3"));
+    ExpectRefusal(Text, u"1", Text, QStringLiteral("3"));
 }
 
 TEST_P(BadOperand, SecondIsRefusedByNameForDivisionToo)
 {
     const std::u16string& Text = GetParam().Text;
     Triad.Operators->setCurrentIndex(Triad.Operators->findText(QStringLiteral("Div")));
-    Triad.Calculate(u"7", Text);
-    EXPECT_TRUE(Triad.ErrorLine->isVisible());
-    EXPECT_TRUE(SameText(Triad.ErrorLine->text(), Refusal(Text)));
-    EXPECT_EQ(Triad.Result->text(), QStringLiteral("3"));
+    ExpectRefusal(u"7", Text, Text, QStringLiteral("3"));
 
     // The window is not worse for it.
     Triad.Calculate(u"7", u"2");
     EXPECT_EQ(Triad.Result->text(), QStringLiteral("3.50"));
     EXPECT_FALSE(Triad.ErrorLine->isVisible());
+
+    // The quotient now on show outlives a refusal as well.
+    ExpectRefusal(Text, u"2", Text, QStringLiteral("3.50"));
+}
+
+TEST_P(BadOperand, EitherIsRefusedByEveryOperator)
+{
+    const std::u16string& Text = GetParam().Text;
+    ASSERT_GT(Triad.Operators->count(), 0);
+    for (int Index = 0; Index < Triad.Operators->count(); ++Index) {
+        Triad.Operators->setCurrentIndex(Index);
+        SCOPED_TRACE(Triad.Operators->currentText().toStdString());
+        ExpectRefusal(Text, u"1", Text, QStringLiteral("3"));
+        ExpectRefusal(u"1", Text, Text, QStringLiteral("3"));
+    }
+}
+
+// Nothing of the first text, however long, is left in the error line of the second.
+TEST_P(BadOperand, NextRefusalQuotesItsOwnText)
+{
+    const std::u16string& Text = GetParam().Text;
+    const std::u16string Next = u"\u03A9\u03BC\u03AD";
+    ExpectRefusal(Text, u"1", Text, QStringLiteral("3"));
+    ExpectRefusal(u"1", Next, Next, QStringLiteral("3"));
 }
 
 // The shared table, with a megabyte of digits and a NUL inside a text, both of which a line edit
